When a check in the AutomaticAcquisition tests fails, its report can mislead. The tick number printed for the start table does not follow the ticks that ran, so a failure at a later tick can be reported as tick 0. A wrong start or a missing one also does not say which gate decided it. Two checks read a field of beginTick's answer without making sure that there is one. Failure reports should give the real tick, counted from one, and what each gate answered, and an empty answer should fail cleanly. The expected starts stay as they are.

The clearest fault is in the loop over c.ticks. The counter tick starts at 0, and the only place that advances it is the end of the failure message, where tick++ is streamed into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check fails. While the checks hold, tick therefore never moves, and what it counts is the number of earlier failures in the case, not the number of ticks.

The first case shows the effect. The comment in the loop says that its second tick expects no start, because reporting a successful request spends the single attempt. Suppose a regression lets that second tick start again. The first tick passes, so tick is still 0, and the second tick's failure is printed as tick 0. The maintainer then looks at the first tick, which is fine. A real failure at the first tick prints the same number, so the two cannot be told apart. Once the count advances at the top of the loop body, the second tick is reported as tick 2 and the first as tick 1.

I advance the counter as a statement of its own, before anything else in the body. Keeping a zero-based number and incrementing after the check would also work, but then the number depends on nothing ever leaving the body early. Counting from one also reads naturally beside a comment that already speaks of the second tick. I leave a short comment there, because moving the increment back into the message looks like a harmless tidy-up and would bring the fault back.

The second weakness is what the message leaves out. In both table loops a start needs beginTick to give a value and decideStart to agree, and the two answers are folded into one boolean. When an expected start is missing, the report shows only that started is false. That can mean that the object was latched, disarmed or unprepared, so beginTick had nothing to do, or that beginTick gave work and decideStart refused the device or the phase. These point to different parts of AutomaticAcquisition, so the report should tell them apart.

I keep beginTick's answer in a local, hasWork, and compute started from hasWork and decideStart. The short-circuit stays, so decideStart is still not called when beginTick gives no value. This matters because the header says that a true answer from decideStart counts as the one attempt, and an additional call made just for the report could change the state under test. startRequested (true) is still called only after a start, so the object receives the same calls in the same order as today.

Turning the two booleans into words is the same job in both loops, so I put it in one small function, gateAnswer, ahead of the first test. It has three answers: beginTick found no work, decideStart refused, or both gates let the start through. The last one matters for the opposite mistake, a start that should not have happened. Streaming the raw booleans would be shorter, but a report ending in two bare true or false values would send the reader back to the source to find out which is which.

The pause loop has one more input to the decision. resumeIfHostReturned returns true when it arms the object afresh after a stall, and the loop discards that result. If a start after a stall goes missing, the first question is whether the return was recognised at all. I keep the result and print it ahead of the gates. I do not turn it into a check of its own: the table says only whether a tick starts, and expecting a particular result at each step would need an additional column whose values I would have to settle separately. The comment saying that the result is not used has to change with this.

The third weakness is a pair of expressions that apply the arrow operator directly to the optional returned by beginTick: one reads refreshDevices, the other waitingForDevice. If a regression made beginTick return nothing there, dereferencing the empty optional would be undefined behaviour. The test might crash, or read garbage and even pass. An empty answer in these two places is exactly the kind of regression the tests should report.

Each of the two gets a named local and an ASSERT_TRUE on has_value before the field is read, which is how the neighbouring code already treats the first answer in the same tests. An EXPECT would not do, because execution would go on to the dereference. The cost is that the rest of that test is skipped after such a failure, which is acceptable because the remaining expectations rely on the object still being willing to start. beginTick is still called once in each place, so the ticks that follow see the same state.

With the program as it stands, the two new assertions should hold: the object is armed, prepared and not latched at both points, and the header gives those as the only reasons for an empty answer. No expected start changes. The wording of the reports is not pinned by a test of its own, since that would mean provoking failures on purpose. A simple way to confirm it is to flip the expected flag of a later tick locally and read the number and the gate in the output.

@@ -39,6 +39,16 @@
     std::function<void (AutomaticAcquisition&)> before; // what happened before the first tick
     std::vector<AutoTick> ticks;
 };
+
+/** What the two gates of a start answered at one tick, for the message of a failed check: a missing
+    start is beginTick's doing (not armed, latched, not prepared) or decideStart's (the device or
+    the phase), and the started flag alone does not tell which. */
+const char* gateAnswer (bool hasWork, bool started)
+{
+    if (! hasWork)
+        return "beginTick found no work";
+    return started ? "both gates let it start" : "decideStart refused";
+}
 
 TEST (AutomaticAcquisition, StartsOnceWhenTheDeviceIsOrBecomesEligible)
 {
@@ -79,18 +89,18 @@
         int tick = 0;
         for (const auto& t : c.ticks)
         {
-            bool started = false;
+            // Counted here and not in the message below: the message of a check that holds is never
+            // evaluated, so a count kept there would miss every tick that passed.
+            ++tick;
             // beginTick always gets true here, so the host counts as prepared and only arming and
             // the latches decide; decideStart is not called when beginTick gives no value.
-            if (automatic.beginTick (true).has_value() &&
-                automatic.decideStart (t.phase, t.deviceSelected, t.deviceEligible))
-            {
-                // Reporting a successful request spends the single attempt, which is why the
-                // second tick of the first case expects no start.
+            const bool hasWork = automatic.beginTick (true).has_value();
+            const bool started = hasWork && automatic.decideStart (t.phase, t.deviceSelected, t.deviceEligible);
+            // Reporting a successful request spends the single attempt, which is why the second
+            // tick of the first case expects no start.
+            if (started)
                 automatic.startRequested (true);
-                started = true;
-            }
-            EXPECT_EQ (started, t.starts) << c.what << ", tick " << tick++;
+            EXPECT_EQ (started, t.starts) << c.what << ", tick " << tick << ": " << gateAnswer (hasWork, started);
         }
     }
 }
@@ -106,7 +116,9 @@
     const auto tick = automatic.beginTick (true);
     ASSERT_TRUE (tick.has_value());
     EXPECT_TRUE (tick->refreshDevices) << "an armed start first refreshes the device list";
-    EXPECT_FALSE (automatic.beginTick (true)->refreshDevices) << "once";
+    const auto nextTick = automatic.beginTick (true);
+    ASSERT_TRUE (nextTick.has_value()) << "the start is still to be decided";
+    EXPECT_FALSE (nextTick->refreshDevices) << "once";
 
     ASSERT_TRUE (automatic.decideStart (Phase::devicesAvailable, true, true));
     // A refused request (false) latches off, just as an attempt that ends does.
@@ -210,15 +222,17 @@
                 s.event (automatic);
                 continue;
             }
-            // Its result is not used here; the beginTick and decideStart pair that follows shows
-            // whether the return allowed a start.
-            automatic.resumeIfHostReturned (s.prepared, s.hostBlocks, s.stoppedByStallAlone);
+            // Its result only goes into the message of a failed check; the beginTick and
+            // decideStart pair that follows shows whether the return allowed a start.
+            const bool resumed = automatic.resumeIfHostReturned (s.prepared, s.hostBlocks, s.stoppedByStallAlone);
+            const bool hasWork = automatic.beginTick (s.prepared).has_value();
             // The phase is still the stall's: a start after it must not count as the ended one.
-            const bool started =
-                automatic.beginTick (s.prepared).has_value() && automatic.decideStart (Phase::suspended, true, true);
+            const bool started = hasWork && automatic.decideStart (Phase::suspended, true, true);
             if (started)
                 automatic.startRequested (true);
-            EXPECT_EQ (started, s.starts) << c.what << ", step " << step;
+            EXPECT_EQ (started, s.starts) << c.what << ", step " << step << ": "
+                                          << (resumed ? "armed afresh, " : "not armed afresh, ")
+                                          << gateAnswer (hasWork, started);
         }
     }
 }
@@ -244,7 +258,9 @@
     // decideStart refuses while the device is ineligible, yet the attempt is kept: the next tick
     // reports waitingForDevice, and a later eligible device still starts.
     EXPECT_FALSE (automatic.decideStart (Phase::devicesAvailable, true, false)) << "the device went during the pause";
-    EXPECT_TRUE (automatic.beginTick (true)->waitingForDevice);
+    const auto waitingTick = automatic.beginTick (true);
+    ASSERT_TRUE (waitingTick.has_value()) << "an absent device does not spend the attempt";
+    EXPECT_TRUE (waitingTick->waitingForDevice);
     EXPECT_TRUE (automatic.decideStart (Phase::devicesAvailable, true, true)) << "and came back";
 }
 
